The integer value dialog watches every event of its spin box, inner line edit and two buttons, yet cares only about key presses. Events of other types still make a detour through the base class. A typed digit has its key code tested against Enter and Escape twice before its text is looked at. The first layout of the controls also runs under that watch for no benefit. Please trim this overhead, since it recurs for as long as the dialog is open. Which keys close the dialog, pass or beep must stay exactly as now.

The part of this dialog that runs most often is eventFilter. It is installed on spin_, on the line edit inside it, and on ok_ and cancel_, so each event delivered to any of those four objects goes through it first. That includes paints, hover moves, focus changes and timers, as well as the key presses the filter exists for. Each call is cheap, so I expect a modest gain, but this is the one place where work repeats for as long as the dialog is open.

The first line sends everything that is not a KeyPress to QDialog::eventFilter. That is the usual idiom, but here it buys nothing. As far as I know, QDialog's version only forwards to the base implementation, which returns false, meaning that the event goes on to its target. The most frequent outcome of the filter therefore costs extra library calls to obtain a constant. Returning false directly gives the same answer.

Key presses have a different problem, which is that the same question is asked twice. The filter compares the key code with Key_Escape, then IsEnter compares it with Key_Return and Key_Enter. If the press came from the spin box, IsAcceptedCharacter then switches over seven codes, and three of them are Return, Enter and Escape again. Those three labels can never match there, because the filter has already returned for them. They also make the helper look as if it had a say in what Enter does.

Take the digit 7 typed in the spin box. Today its key code fails the Escape and Enter tests, the filter works out inSpinBox, the switch falls to its default, and only then is the text "7" fetched and found to be one character between '0' and '9'. With the new lines, ClassifyKey goes to its default once and yields CheckText. The filter then checks that the press belongs to the spin box, and IsAcceptedText accepts "7". The result is the same, with the code examined once.

I want one switch over the key code that gives the filter its whole decision, apart from the cases where the text matters. That is the purpose of KeyAction: Accept for the two Enter keys, Reject for Escape, Pass for Backspace, Tab, Backtab and Delete, and CheckText for the rest. Qt gives those seven keys neighbouring values, well above the codes of ordinary printable keys. A compiler can probably turn the switch into a range check and a small table, so a digit drops out early.

The order of the decisions has to survive. Enter and Escape act wherever the focus is, so they must be settled before the filter asks whether the press belongs to the spin box. With the focus on cancel_, Enter still calls accept rather than clicking Cancel, as it does now. The old code tests Escape before Enter and the new switch lists them the other way round, which makes no difference because a key has only one code.

Backspace, Tab, Backtab and Delete are accepted today without a look at their text, and that matters because some platforms attach a control character to them. A Delete press whose text is the single character 0x7F passes today through its switch label. Under the new lines it gives Pass and the filter returns false, so the spin box still receives it. If those keys fell through to the text test, that character would be refused with a beep, so they need an action of their own.

I considered adding the arrows, Home and End to the Pass group, which would spare them the text lookup too. I leave them out because that would alter the rule slightly. Today such a key passes because its text is empty, and one that did carry a letter would be refused. Keeping the text test as the only judge of those keys preserves that exactly, and looking at an empty string costs next to nothing.

It is also tempting to recognise digits by key code, from Key_0 to Key_9, and never fetch the text at all. That would be wrong, because the code and the typed character can disagree, depending on the modifiers and the keyboard layout. The present rule is about the character that would be inserted, so the text has to stay the deciding input. I only make sure that it is fetched for nothing but CheckText presses in the spin box.

The text rule itself moves into IsAcceptedText with its meaning intact. Text whose size is not one is accepted only if it is empty, and a single character is accepted only from '0' to '9'. A minus sign has size one and lies outside that range, so it still beeps and the filter returns true, and a negative value still cannot be typed. A control character that comes with a Ctrl combination is refused by the same test, as it is today, and longer text is refused as well.

For the buttons, a press that is neither Enter nor Escape goes on to the button today, because inSpinBox is false and the base filter is asked. Space on cancel_ is the useful example. In the new code it classifies as CheckText, the ownership test fails, and the filter returns false before the text is fetched. I keep that test as it stands, comparing both watched and its parent with spin_, since it covers the line edit without any further state.

The constructor offers one more small saving. It installs the filters and then calls LayOutLine, which asks the spin box and both buttons for their size hints. A size hint makes Qt polish the widget first, and the polish event then passes through our filter although no key can be involved. Calling LayOutLine before the filters are installed avoids this. The controls are already in place at that point, and the caption of cancel_ is applied only in showEvent in either order, so the geometry comes out the same.

None of this touches what callers see. The settings dialogs read the result through Value(), and Enter and Escape still reach accept() and reject() just as before. The refusal path also stays the same: beep_ is called if it is set, QApplication::beep otherwise, and the press is swallowed. KeyAction and the two helpers live in the unnamed namespace, so the class needs no new declaration.

A test should pin the outcomes rather than the speed. I would send key presses to the spin box and count the calls of the function given to SetBeep: "7" gives none, "-" gives one, and Delete with the text 0x7F gives none. Return sent to ButtonCancel should leave the dialog accepted, and Escape sent to ButtonOk should leave it rejected. These expectations hold under the present lines too, so they guard the rule on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-line modal integer dialog with a hand-computed layout. An event filter on the
- * spin box, its inner line edit and both buttons handles Enter, Escape and refused keys. Each show
- * resets the result and the captured value; done() captures the typed value as the dialog closes,
- * and Value() prefers that captured value.
+ * spin box, its inner line edit and both buttons handles Enter, Escape and refused keys. It sees
+ * every event of those widgets, so it lets other events go at once and sorts a key press by its
+ * code before it looks at the text. Each show resets the result and the captured value; done()
+ * captures the typed value as the dialog closes, and Value() prefers that captured value.
  */
 #include "settings/gui/form_get_int_value.h"
 
@@ -21,24 +22,36 @@
 constexpr int kLabelGap = 8;       // between the label and the spin box
 constexpr int kControlWidth = 65;  // spin box and buttons
 
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// What the event filter does with a key press, as far as the key code alone tells.
+enum class KeyAction {
+    Accept,     // closes with OK, wherever the focus is
+    Reject,     // closes with cancel, wherever the focus is
+    Pass,       // goes to the control, whatever text it carries
+    CheckText,  // in the spin box the typed text decides, elsewhere it passes
+};
 
-// Keys that type a character the spin box may take.
-bool IsAcceptedCharacter(const QKeyEvent& key) {
-    switch (key.key()) {
+// The single place that looks at the key code. The codes named here are neighbours and lie above
+// those of the printable keys, so a digit goes straight to the default.
+KeyAction ClassifyKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyAction::Accept;
+        case Qt::Key_Escape: return KeyAction::Reject;
         case Qt::Key_Backspace:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-        case Qt::Key_Delete: return true;
-        default: break;
+        case Qt::Key_Delete: return KeyAction::Pass;
+        default: return KeyAction::CheckText;
     }
-    const QString text = key.text();
-    if (text.isEmpty()) return true;  // types nothing: arrows, Home, ...
+}
+
+// Whether the spin box may take the text of a key press.
+bool IsAcceptedText(const QString& text) {
+    // An empty text types nothing: arrows, Home, ...
+    if (text.size() != 1) return text.isEmpty();
     // Only a single digit passes, so a minus sign, and with it a negative value, cannot be typed.
-    return text.size() == 1 && text.at(0) >= QChar('0') && text.at(0) <= QChar('9');
+    const QChar typed = text.at(0);
+    return typed >= QChar('0') && typed <= QChar('9');
 }
 
 }  // namespace
@@ -60,12 +73,14 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The size hints polish the controls, so the first layout comes before the filters: the events
+    // it causes need not pass through them.
+    LayOutLine();
     for (QWidget* control : {static_cast<QWidget*>(spin_), static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_)})
         control->installEventFilter(this);
     // While the user types, the focus is on the line edit inside the spin box, so that edit needs
     // the filter as well as the spin box itself.
     if (QLineEdit* edit = spin_->findChild<QLineEdit*>()) edit->installEventFilter(this);
-    LayOutLine();
 }
 
 int TFormGetIntValue::Value() const { return closedValue_ ? *closedValue_ : TypedValue(); }
@@ -132,27 +147,29 @@
 }
 
 bool TFormGetIntValue::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    // Paints, hovers, timers and the like are by far the most frequent here. QDialog itself filters
+    // nothing, so false is returned directly instead of asking it.
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {
-        reject();
-        return true;
-    }
-    if (IsEnter(key->key())) {
-        accept();
-        return true;
+    switch (ClassifyKey(key->key())) {
+        case KeyAction::Accept:
+            accept();
+            return true;
+        case KeyAction::Reject:
+            reject();
+            return true;
+        case KeyAction::Pass: return false;
+        case KeyAction::CheckText: break;
     }
     // Key presses that reach the inner line edit have the spin box as parent, so both count as
-    // typing in the spin box.
+    // typing in the spin box. The text is fetched only for those.
     const bool inSpinBox = watched == spin_ || watched->parent() == spin_;
-    if (inSpinBox && !IsAcceptedCharacter(*key)) {
-        if (beep_)
-            beep_();
-        else
-            QApplication::beep();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!inSpinBox || IsAcceptedText(key->text())) return false;
+    if (beep_)
+        beep_();
+    else
+        QApplication::beep();
+    return true;
 }
 
 }  // namespace kestrum
